The effects tests count particles and points closely, but say little about the geometry handed to the renderer. The ribbon test gives both points the same white, so swapped or lost colours would pass, and lines are tested only in local space. Please cover these documented settings: the start box, which follows the object's axes and leaves born particles behind in the world; end size as a share of start size; velocity stretch; a trail narrowing and fading away from its object; ribbon colours per point; and a world-space line's position, end widths and end colours.

The weakness is easiest to see in the ribbon test. It passes `{Color(1), Color(1)}` to `AppendRibbon` and then checks two widths and one z coordinate. Nothing reads `m.colors`, and with two equal colours a check could not tell one point from the other anyway. An `AppendRibbon` that gave every vertex the first colour, or that swapped the two, would pass as it stands.

The fix there is to make the input distinguishable. With red at the first point and blue at the second, vertices 0 and 1 must be red and vertices 2 and 3 must be blue. The width checks already establish that vertices 0 and 1 belong to the 2 m point and vertices 2 and 3 to the 0.5 m point, so the colour check uses the same pairing. The points, widths and camera position stay as they are, so the existing expectations are unaffected.

The other gaps are settings whose meaning `ParticleSystem.h` and `Lines.h` state in comments. `endSize` is documented as a share of the start size, which is easy to misread as metres. A start size of 1 m cannot tell the two readings apart: with `endSize` 3, halfway through life gives 2 either way. With `startSize` 2, the share reading gives 2 times 2, which is 4 m, while interpolating from 2 m to 3 m gives 2.5 m. I therefore use 2 m and check both the newborn size and the midpoint.

That size check goes into a test of its own rather than changing numbers in an existing one. The name can then state the rule, and a failure points straight at the misreading. It also leaves every existing expectation on size untouched.

For `shapeBox` the documented rule is metres along the object's axes, and a particle's position is documented as a world position. A box that is long only on local x, on an object turned 90 degrees about y, puts the spread on world z. An implementation that ignored the rotation would scatter particles along world x and fail the tight check against 3. Moving the object to x = 100 before the step also catches positions that follow the object after birth.

The bound on z in that test is deliberately generous. The header does not say in words whether the box is centred on the object, so I accept anything within 4 m of the object's z rather than assert 2 m. The tight checks on x and y carry the meaning, and a count of particles well away from the centre makes sure that the box is not simply ignored. Start speed is zero, so the step adds no movement that could blur the result.

`velocityStretch` is documented as the seconds of travel that a quad is drawn long along its motion, with 0 meaning square. The exact length could be the travel alone or the travel added to the size, and the comment leaves that open. I compare against the square quad of the same particle instead: the length along x has to grow, and the height has to stay at 0.5 m. At 10 m/s and 0.2 s the travel is 2 m, so under either formula the streak is clearly longer than 0.5 m.

Measuring the quad through `RecalculateBounds` is better than using particular vertex pairs here. A stretched quad may well be built from a different pair of axes than a square one, so the order of its corners is not something that I want to rely on. The motion is along x and the camera axes are `Math::Right` and `Math::Up`, so the bounds give length and height directly.

The trail needs similar care. `startWidth` is documented as the width at the object and `endWidth` as the width at the oldest point, but the taper might run by index, by distance or by age. The oldest point in my test is 2 s old in a trail that lives 4 s, so an age-based taper would be only halfway there. I check the exact 2 m width at the object's end and require only that the oldest end is narrower and less opaque.

I also do not want to assume which end of the trail comes first in the mesh, or whether the object's current position is appended as an extra point. The test finds the ends by their x coordinate. Before building the geometry I move the object half a metre past the last laid point without sampling again. If the implementation does add the current position, that point then lies apart from the last laid one, and the end nearest the object is unambiguous.

The line test at the bottom covers local space with a loop, where the object's z of 10 is expected in every centre. Its counterpart is the default `useWorldSpace`, where the same z of 10 must not appear. Two points at z = 0 are enough: if the object's position leaked in, both centres would be 10 m off. Widths of 1 and 0.25 and colours red and blue pin the two ends, and with only two points no assumption about interpolation between them is needed.

These ribbon checks keep needing the width at a point and the centre of its vertex pair. The local-space test already computes the centre inline from `m.vertices[2 * i]` and its neighbour. I put both calculations in the fixture as small static helpers with one comment about the vertex pairing, and let that loop use the centre helper. The arithmetic is the same, so that check is exactly as strict as before.

One alternative is to assert exact values everywhere, such as the streak's length or the width at the trail's oldest point. That would tie the tests to formulas that the headers do not promise, and a harmless change of taper would break them. Another is to drive everything through `World::RunFrame`, but calling `Simulate`, `Sample` and `AppendGeometry` directly keeps the times explicit and needs no hook.

The random placement in the box deserves a thought. The checks on x, y and z hold for any random sequence, and the only check that depends on the draw asks that at least one of 50 particles lies more than 0.1 m from the centre. For any reasonable spread over a 4 m box that is practically certain. The opening comment of the file lists what is covered, so it grows to mention start positions, streaks, taper and colours.

@@ -1,5 +1,6 @@
 // Particle systems and trails: emission, lifetime, colour and size over life, stopping, the cap;
-// trail points laid by distance and dropped by age; ribbons facing the camera.
+// trail points laid by distance and dropped by age; ribbons facing the camera; where particles
+// start, streaks along the motion, and the taper and colours of trails and lines.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -30,6 +31,14 @@
         ps->startLifetime = 1;
         return ps;
     }
+    // Each point of a ribbon yields two vertices on opposite sides of the line, so their distance is
+    // the width there and their midpoint recovers the point whatever the width.
+    static float WidthAt(const Mesh& m, size_t point) {
+        return glm::distance(m.vertices[2 * point], m.vertices[2 * point + 1]);
+    }
+    static Vec3 CentreAt(const Mesh& m, size_t point) {
+        return (m.vertices[2 * point] + m.vertices[2 * point + 1]) * 0.5f;
+    }
     // The small margin absorbs float error in the sum of steps: 0.5 s at 0.05 s must be 10 steps,
     // and a sum landing just under 0.5 would otherwise add an eleventh.
     static void Run(ParticleSystem* ps, float seconds, float dt = 0.05f) {
@@ -138,6 +147,61 @@
     EXPECT_NEAR(glm::distance(quads.vertices[0], quads.vertices[1]), 2.0f, 1e-4f);  // the size across
 }
 
+TEST_F(EffectsTest, EndSizeIsAShareOfTheStartSizeNotMetres) {
+    ParticleSystem* ps = System();
+    // A start size of 1 m would give the same number for a share and for a length in metres.
+    ps->startSize = 2;
+    ps->endSize = 3;
+    ps->Stop();
+    ps->Emit(1);
+    EXPECT_NEAR(ps->SizeAt(ps->particles()[0]), 2.0f, 1e-5f);
+    // Midway the share is 2, so the size is 4 m; an end size of 3 m would give 2.5 m.
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->SizeAt(ps->particles()[0]), 4.0f, 1e-4f);
+}
+
+TEST_F(EffectsTest, ParticlesStartInTheBoxAlongTheObjectsAxesAndStayBehindInTheWorld) {
+    ParticleSystem* ps = System();
+    ps->transform()->SetPosition({3, 5, 0});
+    ps->transform()->SetEulerAngles({0, 90, 0});  // the box's x runs along the world's z
+    ps->shapeBox = {4, 0, 0};
+    ps->startSpeed = 0;
+    ps->Stop();
+    ps->Emit(50);
+    ps->transform()->SetPosition({100, 0, 0});
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int spread = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 5.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 4.0f);  // no farther than the box is long
+        if (glm::distance(p.position, Vec3(3, 5, 0)) > 0.1f) ++spread;
+    }
+    EXPECT_GT(spread, 0);
+}
+
+TEST_F(EffectsTest, VelocityStretchLengthensAQuadAlongItsMotionOnly) {
+    ParticleSystem* ps = System();
+    ps->transform()->SetEulerAngles({0, 90, 0});  // forward is +x
+    ps->coneAngle = 0;
+    ps->startSpeed = 10;
+    ps->startSize = 0.5f;
+    ps->Stop();
+    ps->Emit(1);
+    Mesh square;
+    ps->AppendQuads(square, Math::Right, Math::Up);
+    square.RecalculateBounds();
+    EXPECT_NEAR(square.bounds.size().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(square.bounds.size().y, 0.5f, 1e-4f);
+    ps->velocityStretch = 0.2f;  // 2 m of travel
+    Mesh streak;
+    ps->AppendQuads(streak, Math::Right, Math::Up);
+    streak.RecalculateBounds();
+    EXPECT_GT(streak.bounds.size().x, square.bounds.size().x);
+    EXPECT_NEAR(streak.bounds.size().y, 0.5f, 1e-4f);
+}
+
 TEST_F(EffectsTest, TheAnimationHookStepsSystemsAndTrailsEveryFrame) {
     ParticleSystem* ps = System();
     GameObject* go = GameObject::Create("Rocket");
@@ -175,18 +239,70 @@
     EXPECT_EQ(trail->positionCount(), 3);  // at 0, 1 and 2 m
 }
 
-TEST_F(EffectsTest, RibbonFacesTheCameraWithTheWidthOfEachPoint) {
+TEST_F(EffectsTest, TrailNarrowsAndFadesFromTheObjectToTheOldestPoint) {
+    GameObject* go = GameObject::Create("Comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 4;
+    trail->startWidth = 2;
+    trail->endWidth = 0.5f;
+    for (int i = 0; i < 3; ++i) {  // points at 0, 2 and 4 m
+        go->transform()->SetPosition({2.0f * float(i), 0, 0});
+        trail->Sample(float(i));
+    }
+    // Past the last point, so that the end at the object is a single place either way.
+    go->transform()->SetPosition({4.5f, 0, 0});
     Mesh m;
-    AppendRibbon(m, {{0, 0, 0}, {10, 0, 0}}, {2.0f, 0.5f}, {Color(1), Color(1)}, {5, 0, -20});
+    trail->AppendGeometry(m, {2, 0, -20}, 2.0f);
+    ASSERT_GE(m.vertices.size(), 6u);
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    size_t newest = 0, oldest = 0;
+    for (size_t i = 1; i < m.vertices.size() / 2; ++i) {
+        if (CentreAt(m, i).x > CentreAt(m, newest).x) newest = i;
+        if (CentreAt(m, i).x < CentreAt(m, oldest).x) oldest = i;
+    }
+    EXPECT_NEAR(WidthAt(m, newest), 2.0f, 1e-4f);
+    EXPECT_LT(WidthAt(m, oldest), WidthAt(m, newest));
+    EXPECT_LT(m.colors[2 * oldest].w, m.colors[2 * newest].w);
+}
+
+TEST_F(EffectsTest, RibbonFacesTheCameraWithTheWidthAndColourOfEachPoint) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    Mesh m;
+    AppendRibbon(m, {{0, 0, 0}, {10, 0, 0}}, {2.0f, 0.5f}, {red, blue}, {5, 0, -20});
     ASSERT_EQ(m.vertices.size(), 4u);
     ASSERT_EQ(m.triangles.size(), 6u);
     // Seen from -z, the strip spreads along y (across the line, square to the view).
     EXPECT_NEAR(glm::distance(m.vertices[0], m.vertices[1]), 2.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(m.vertices[2], m.vertices[3]), 0.5f, 1e-4f);
     EXPECT_NEAR(m.vertices[0].z, 0.0f, 1e-4f);
+    ASSERT_EQ(m.colors.size(), 4u);
+    for (int i = 0; i < 4; ++i)  // both vertices of a point carry its colour
+        EXPECT_NEAR(glm::distance(m.colors[i], i < 2 ? red : blue), 0.0f, 1e-5f) << i;
     Mesh none;
     AppendRibbon(none, {{0, 0, 0}}, {1.0f}, {Color(1)}, {0, 0, -5});
     EXPECT_TRUE(none.vertices.empty());  // one point draws nothing
+}
+
+TEST_F(EffectsTest, LineInWorldSpaceIgnoresItsObjectAndHasItsOwnWidthAndColourAtEachEnd) {
+    GameObject* go = GameObject::Create("Laser");
+    go->transform()->SetPosition({0, 0, 10});
+    auto* line = go->AddComponent<LineRenderer>();  // in world space by default
+    line->positions = {{0, 0, 0}, {4, 0, 0}};
+    line->startWidth = 1;
+    line->endWidth = 0.25f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    Mesh m;
+    line->AppendGeometry(m, {2, 0, -20});
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.colors.size(), 4u);
+    EXPECT_NEAR(glm::distance(CentreAt(m, 0), line->positions[0]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CentreAt(m, 1), line->positions[1]), 0.0f, 1e-4f);
+    EXPECT_NEAR(WidthAt(m, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(WidthAt(m, 1), 0.25f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m.colors[0], line->startColor), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.colors[2], line->endColor), 0.0f, 1e-5f);
 }
 
 TEST_F(EffectsTest, LineInLocalSpaceFollowsItsObjectAndLoops) {
@@ -203,10 +319,7 @@
     // end.
     const Vec3 expected[] = {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 0, 10}};
     for (int i = 0; i < 4; ++i) {
-        // Each point yields two vertices on opposite sides of the line, so their midpoint recovers
-        // the point whatever the width.
-        const Vec3 centre = (m.vertices[2 * i] + m.vertices[2 * i + 1]) * 0.5f;
-        EXPECT_NEAR(glm::distance(centre, expected[i]), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(CentreAt(m, i), expected[i]), 0.0f, 1e-4f) << i;
     }
 }
 
